The dB knobs in read_knob repeat themselves. The input gain, threshold and limiter threshold cases each build the same kind of reading by hand, and the make-up and limiter output cases each write out the same gain-to-dB formula. State each of these shared rules once, so that a later correction cannot reach one knob and miss another. Every knob must keep its present position, text and face.

In read_knob, the InputGain, Threshold and LimiterThreshold cases all do the same work. Each gets a whole dB number from its snap function, sets r.position to the floor of a linear expression in db, sets r.text to std::to_string(db) and returns r. They differ in the snap function and the linear expression, and InputGain also sets gain_family to 1. The Makeup and LimiterOutput cases share a different piece: both write 20.0 * std::log10 of the gain cast to double. Nothing is wrong with the results today, but a change to how a whole-dB knob reads has to be made in three places, and a change to the conversion in two.

gain_db_reading already builds the reading for the knobs that show one decimal, so I add a sibling for whole dB, whole_db_reading. It takes db and the unrounded position and applies floor_int itself, because rounding down is common to all three cases. The linear expressions stay in the cases, since they are what distinguishes the knobs. InputGain sets gain_family on the returned reading. A third parameter for that would only burden the two thresholds, which leave the field at its default.

For the conversion I add a small function, db_of_gain. The settings code already offers shown_gain_db and db_of_amplitude, but neither fits. The first is documented as flooring to tenths of a dB, which could move the pointer, and the second is relative to 32767 and not to a gain of 1. I also leave the rounding of the gain knobs in their cases, because Makeup uses round_int on its position while LimiterOutput uses floor_int. Merging those would change what one of them shows.

Some values confirm that the results hold. For an input gain of 10 dB, the present lines compute floor(43.48 + 18) = 61 and the text "10". The new lines pass the same 61.48 to whole_db_reading, which floors it to 61 and gives the same text. A threshold of -10 dB gives 3.0 * -10 + 100 = 70 either way. A make-up gain of 2 is about 6.02 dB before and after, so its position is still 68. Each arithmetic expression keeps its operand order and its double type, so I expect no last-digit differences near a whole number either.

The edge case to watch is a gain of 0, where the logarithm is not finite. db_of_gain does not handle it and its comment says so. Makeup probably returns earlier for a muted band, and that has to remain in front of the call. The snap functions must still run exactly once per reading, because they write the snapped setting back into p, so each case keeps its local db. Tests should pin down position and text for all three whole-dB knobs, gain_family being 1 for InputGain and 0 for the two thresholds, and position and db for both gain knobs.

@@ -39,6 +39,17 @@
     KnobReading r;
     r.position = round_int(6.55 * t.index - 6);
     r.text = time_value_text(t.value);
+    return r;
+}
+
+// The dB value of a linear gain above 0; a gain of 0 has none.
+double db_of_gain(float gain) { return 20.0 * std::log10(static_cast<double>(gain)); }
+
+// The text is db itself, shown as given; the position is rounded down.
+KnobReading whole_db_reading(int db, double position) {
+    KnobReading r;
+    r.position = floor_int(position);
+    r.text = std::to_string(db);
     return r;
 }
 
@@ -130,16 +141,13 @@
         case KnobKind::InputGain: {
             // For example 10 dB gives floor(43.48 + 18) = 61.
             const int db = snap_INPUTGAIN(p);
-            r.position = floor_int(100.0 * db / 23 + 18);
-            r.text = std::to_string(db);
+            r = whole_db_reading(db, 100.0 * db / 23 + 18);
             r.gain_family = 1;
             return r;
         }
         case KnobKind::Threshold: {
             const int db = snap_threshold(p, band);
-            r.position = floor_int(3.0 * db + 100);
-            r.text = std::to_string(db);
-            return r;
+            return whole_db_reading(db, 3.0 * db + 100);
         }
         case KnobKind::Ratio: {
             r.ratio = ratio_of(p, band);
@@ -161,19 +169,17 @@
                 r.gain_family = 1;
                 return r;
             }
-            const double db = 20.0 * std::log10(static_cast<double>(g));
+            const double db = db_of_gain(g);
             return gain_db_reading(db, round_int(3 * db + 50));
         }
         case KnobKind::LimiterThreshold: {
             const int db = snap_LIMI_THR(p);
-            r.position = floor_int(16.0 * db + 100);
-            r.text = std::to_string(db);
-            return r;
+            return whole_db_reading(db, 16.0 * db + 100);
         }
         case KnobKind::LimiterAttack: return time_reading(p.LIMI_ATT);
         case KnobKind::LimiterRelease: return time_reading(p.LIMI_REL);
         case KnobKind::LimiterOutput: {
-            const double db = 20.0 * std::log10(static_cast<double>(p.LIMI_OUTGAIN));
+            const double db = db_of_gain(p.LIMI_OUTGAIN);
             // 16 px per dB from -100, so 6.25 dB gives 0 and 12.5 dB gives 100.
             return gain_db_reading(db, floor_int(16 * db - 100));
         }
